The presentation tests only ever present a colour buffer full of nonzero bytes. A routine that skipped zero bytes, as if they were transparent, would therefore pass, although the old picture would stay on the screen wherever the new frame is empty. Please cover the presentation of zero bytes by both the full-frame and the below-logo routine, including the rows each must leave alone.

RowRanges starts from a BufferMachine, whose memory is filled with known nonzero bytes, and compares the screen with the colour buffer after each presentation. That pins down which rows are copied. It does not show that a zero in the colour buffer reaches the screen, because no zero is ever there to be copied. present_frame and present_below_logo are meant to copy their rows, and an empty part of a frame matters as much as a drawn one: it is what removes the previous picture.

Suppose the screen holds 7 at offset 3200, which is the first byte of row 10, and the colour buffer holds 0 there. A true copy by present_frame leaves 0, while a copy that skips zeros leaves 7. With the present inputs the colour byte is always nonzero, so both versions write the same value and the test accepts either. Once the colour buffer is zeroed, the expected value at that offset is 0 and the leftover 7 fails. For present_below_logo the same offset lies above row 52, so there the old screen byte is the correct result.

I want a separate test and not a change to the data in RowRanges. The distinct nonzero bytes are useful there, because they expose a byte taken from the wrong place, and an all-zero buffer cannot do that. Both tests need the same two routines with the same first rows, so I move the table out of RowRanges to namespace scope as presentation_cases. Its values and texts stay as they are, and RowRanges loops over it as before. A second copy of the table could drift away from the first.

I zero the colour buffer directly with fill(0) and do not call clear_buffers. That way a failure points at the presentation routine alone, and the test does not depend on which rows clear_buffers covers. Only the colour buffer changes. The screen keeps its nonzero bytes, so a zero written outside the permitted rows also shows up. Each case builds its own BufferMachine, since a screen already erased by present_frame would hide rows that present_below_logo fails to write.

The new test should check every one of the 65536 offsets: 0 from the case's first row through active_last_row, and the saved screen byte everywhere else. This includes the rows below 189 and, for present_below_logo, rows 0 to 51. I expect both routines to pass as they stand, because RowRanges already describes them as copies and a plain copy treats 0 like any other value. The comment at the top says that memory is filled with nonzero bytes, so it needs a sentence about the one test that zeroes a buffer afterwards.

@@ -14,7 +14,8 @@
 // These tests check the buffer routines by filling memory with known nonzero bytes, running one
 // routine, and comparing every offset with what the row rules predict. The presentation, clearing
 // and row-limit tests start from a BufferMachine and keep copies of the bytes from before the
-// call, so both a missed byte and a stray write show up. The remaining fade tests set single bytes
+// call, so both a missed byte and a stray write show up. ZeroBytesOverwriteTheScreen then zeroes
+// the colour buffer, since the tags are never 0. The remaining fade tests set single bytes
 // by hand. With 320 bytes to a row, rows 10-189 are offsets 3200 to 60799.
 constexpr int active_first_row = 10;
 constexpr int active_last_row = 189;
@@ -38,16 +39,19 @@
     }
 };
 
+// Both presentation routines end at row 189; they differ in the row they start from.
+struct PresentationCase {
+    void (*present)(gloamwick::Machine&, const FrameBuffers&);
+    int first_row;
+    const char* why;
+};
+constexpr PresentationCase presentation_cases[] = {
+    {present_frame, 10, "present_frame copies rows 10-189"},
+    {present_below_logo, 52, "present_below_logo leaves the logo rows 0-51 alone"},
+};
+
 TEST(Presentation, RowRanges) {
-    const struct {
-        void (*present)(gloamwick::Machine&, const FrameBuffers&);
-        int first_row;
-        const char* why;
-    } cases[] = {
-        {present_frame, 10, "present_frame copies rows 10-189"},
-        {present_below_logo, 52, "present_below_logo leaves the logo rows 0-51 alone"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : presentation_cases) {
         // Each case needs a fresh machine: after the first presentation the screen already matches
         // the colour buffer in rows 10-189, which would hide rows the second one failed to copy.
         BufferMachine m;
@@ -58,6 +62,24 @@
             const int row = offset / 320;
             const bool copied = row >= c.first_row && row <= active_last_row;
             ASSERT_EQ(m.pc.video_memory()[offset], copied ? m.buffers->colour_buffer[offset] : screen_before[offset])
+                << c.why << ", offset " << offset;
+        }
+    }
+}
+
+TEST(Presentation, ZeroBytesOverwriteTheScreen) {
+    // A copy that took 0 for transparent would pass RowRanges, where no colour byte is 0, but
+    // would leave the old picture standing wherever the new frame is empty.
+    for (const auto& c : presentation_cases) {
+        BufferMachine m;
+        std::uint8_t screen_before[65536];
+        std::copy_n(m.pc.video_memory(), 65536, screen_before);
+        m.buffers->colour_buffer.fill(0);
+        c.present(m.pc, *m.buffers);
+        for (int offset = 0; offset < 65536; ++offset) {
+            const int row = offset / 320;
+            const bool erased = row >= c.first_row && row <= active_last_row;
+            ASSERT_EQ(m.pc.video_memory()[offset], erased ? 0 : screen_before[offset])
                 << c.why << ", offset " << offset;
         }
     }
